The PUBLISH benchmarks run with one fixed 64-byte payload, so they cannot show how encoding cost grows with message size. Add an encode benchmark that sweeps the payload from 64 bytes to 32 KiB, and leave the existing benchmarks' names and inputs unchanged.

Today `makePublish` takes only `withProps` and always fills `p.Payload` with 64 copies of `'x'`. The two existing runs of `BM_EncodePublish`, `Arg(0)` and `Arg(1)`, therefore differ only in whether the message carries properties. For a message this small, the topic and the fixed fields are a large part of the packet. The result says little about larger messages, where copying the payload probably dominates.

I give `makePublish` a second parameter, `payloadSize`, which defaults to 64. Calls that pass only `withProps` still build the same message, so earlier results stay comparable. The sweep goes into its own benchmark, `BM_EncodePublishPayload`, because a second argument on `BM_EncodePublish` would change the names of its existing runs. I leave properties out of the sweep so that payload length is the only variable. I choose encoding because it has to append the payload to the output buffer. `DecodePacket` returns the payload as a slice of the body, so its cost should hardly depend on the size.

Buffer growth must stay out of the timing at every size, and a fixed reservation would have to be kept in step with the largest argument. Encoding the message once before the loop avoids that: `clear()` keeps the vector's capacity, and each pass then writes the same number of bytes. With a multiplier of 8, the range yields payloads of 64, 512, 4096 and 32768 bytes. The comment above `makePublish` also has to change, since it counts three PUBLISH benchmarks and says that their argument only chooses properties.

For example, `makePublish(false)` gives a 64-byte payload both before and after the change, which encodes to 114 bytes at level 5. `makePublish(false, 32768)` becomes possible and encodes to 32820 bytes, because the remaining length then takes three bytes instead of one. No correctness test is needed here, but a run should list the four new sizes, and the 64-byte one should come out close to `BM_EncodePublish/0`. A filter on the plain text `BM_EncodePublish` will now select the new runs as well.

@@ -13,15 +13,15 @@
 using namespace qyl::mqtt;
 
 // Times PUBLISH encoding, PUBLISH decoding by two routes, and topic matching, with Google
-// Benchmark running each registered function. The three PUBLISH benchmarks share the message built
-// here, and their argument chooses whether it carries MQTT 5 properties. Inputs are prepared
-// before each timed loop, so only the work inside it counts.
-Publish makePublish(bool withProps) {
+// Benchmark running each registered function. The PUBLISH benchmarks share the message built
+// here, and their argument chooses whether it carries MQTT 5 properties or how long its payload
+// is. Inputs are prepared before each timed loop, so only the work inside it counts.
+Publish makePublish(bool withProps, std::size_t payloadSize = 64) {
   Publish p;
   p.QoS = 1;
   p.PacketID = 4242;
   p.Topic = "factory/line-3/press-12/sensors/temperature";
-  p.Payload = Bytes::Copy(std::string(64, 'x'));
+  p.Payload = Bytes::Copy(std::string(payloadSize, 'x'));
   if (withProps) {
     Properties pr;
     pr.PayloadFormat = 1;
@@ -51,6 +51,21 @@
   state.SetLabel(props ? "with properties" : "no properties");
 }
 BENCHMARK(BM_EncodePublish)->Arg(0)->Arg(1);
+
+// How encoding scales with the payload; the argument is its size in bytes.
+void BM_EncodePublishPayload(benchmark::State& state) {
+  const Publish p = makePublish(false, std::size_t(state.range(0)));
+  std::vector<std::uint8_t> out;
+  // One untimed pass grows the buffer to fit, whatever the payload size.
+  p.Encode(Level5, out);
+  for (auto _ : state) {
+    out.clear();
+    p.Encode(Level5, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * out.size()));
+}
+BENCHMARK(BM_EncodePublishPayload)->RangeMultiplier(8)->Range(64, 32 << 10);
 
 // The blocking reader over memory: header, one body buffer, decode.
 void BM_ReadPacketPublish(benchmark::State& state) {
